Typing a different supplier over a proposed order line changes the supplier's code and name but leaves the previous supplier's cost and delivery days. The order can then go out at a price that supplier never quoted. When the new supplier has a priced offer for that same product and lot, the line should take its cost and days. Otherwise both should stay as they are.

OkProveedor writes two fields once it has found the supplier: NumeroProveedor and StringProveedores. Costo and NDiasEntrega keep what the line had before. When the proposal is built, days, supplier and cost are deliberately taken together so that a line never mixes two offers, but a typed supplier code breaks that rule. Take rule 5 with an offer from P01 at 10.00 in 5 days and one from P02 at 12.00 in 3 days. The line starts as P01, 10.00, 5 days. Typing P02 currently gives P02 with 10.00 and 5 days, so 4 units come to 40.00 instead of the 48.00 that P02 quoted.

The offers are already available through processing_.ListaNodos(), so OkProveedor can look for the ones the typed supplier made for this line. I read that list directly instead of using ofertas_. That map holds pointers to nodes collected while the proposal was being built, and a supplier is typed later, when those pointers may no longer be safe to follow. One pass over the list for each typed code is cheap enough.

An offer matches when its product and lot equal the line's and its supplier code, without the final mark, equals the typed one. A free-text product also needs the same wording in Responsable, because its code can stand for different goods. Offers without a cost above 0 are skipped, since copying them would wipe the line's cost without giving a real price. If nothing matches, cost and days stay untouched, which is today's behaviour.

A supplier may have several offers for one product, so the choice should follow the rule the proposal was built with. I move the existing comparison into a small local function, MejoraOferta, and use it in both places, so the meaning of rule 4, the handling of ties and the treatment of 0 cannot drift apart. If P02 offers 12.00 in 3 days and 11.00 in 6 days, rule 5 gives the line 11.00 and 6 days, while rule 4 gives it 12.00 and 3 days. The comparison itself does not change, so the proposal picks the same offers as before. One consequence is that a cost entered by hand is replaced when the supplier is then changed to one with a priced offer. I accept that, because the old figure belonged to another supplier.

The return value still says whether the supplier changed, and an unknown code still leaves the whole line alone. The form that calls OkProveedor also calls Reordenar and GetImpuestos, but whether it refreshes the summary and the displayed cost after a supplier change still has to be checked. Tests should pin down the P01 to P02 switch with both cost and days, the choice between two P02 offers under rules 4 and 5, a known supplier without an offer, an offer with cost 0, and a free-text line whose wording differs from the offer's.

@@ -41,6 +41,13 @@
 }
 
 std::string SortKey(const RRNodoSolicitudes& n) { return n.NumeroProveedor + n.Numero + n.NTallaProducto; }
+
+// Whether offer `n` beats the best one so far, of `dias` and `costo`: by days with rule 4, else by
+// cost. Ties keep the earlier offer; a 0 is replaced by any later one.
+bool MejoraOferta(int rule, const RRNodoSolicitudes& n, int32_t dias, Currency costo) {
+  if (rule == 4) return dias == 0 || n.NDiasEntrega < dias;
+  return costo == Currency() || n.Costo < costo;
+}
 
 // Found by its code (supplier table's primary index), restored after.
 bool FindSupplier(TNUXTORTable& suppliers, const std::string& code) {
@@ -143,8 +150,7 @@
         for (const RRNodoSolicitudes* n : at->second) {
           if (!acepta(n)) continue;
           TMejorOferta& b = best->second;
-          // Ties keep the earlier offer; a 0 is replaced by any later one.
-          const bool mejor = rule == 4 ? (b.Dias == 0 || n->NDiasEntrega < b.Dias) : (b.Costo == Currency() || n->Costo < b.Costo);
+          const bool mejor = MejoraOferta(rule, *n, b.Dias, b.Costo);
           // Days, supplier and cost are taken together, so a line never mixes two offers. With
           // rule 4, offers of 7, 3 and 3 days leave the second one, with its own cost even if the
           // third is cheaper.
@@ -225,6 +231,21 @@
   // the order holds again only after Reordenar.
   line.NumeroProveedor = code;
   line.StringProveedores = Text(suppliers, "FP_DESCRIPCION");
+  // Cost and days follow the supplier when it has a priced offer for this product and lot (and, for
+  // free text, this wording); of several, the best by the proposal's rule. Without one they stay.
+  // The nodes are read afresh, since the pointers in ofertas_ may be out of date by now.
+  const bool libre = EsTextoLibre(line.Numero);
+  const RRNodoSolicitudes* oferta = nullptr;
+  for (const RRNodoSolicitudes& n : processing_.ListaNodos()) {
+    if (n.Numero != line.Numero || n.NTallaProducto != line.NTallaProducto) continue;
+    if (Sin187(n.NumeroProveedor) != code || !(n.Costo > Currency())) continue;
+    if (libre && n.Responsable != line.Responsable) continue;
+    if (oferta == nullptr || MejoraOferta(regla_, n, oferta->NDiasEntrega, oferta->Costo)) oferta = &n;
+  }
+  if (oferta != nullptr) {
+    line.NDiasEntrega = oferta->NDiasEntrega;
+    line.Costo = oferta->Costo;
+  }
   return true;
 }
 
